The shell fuzzer hardly exercises the break key. It goes down at one fixed point, after 400 batch lines, and then stays down whatever the interpreter clears. A typed line is never interrupted either. So the interpreter's handling of a break early in a batch file, of carrying on after one, and of a break at the prompt goes untested.

Let each fuzz input decide when the key is pressed, both between batch lines and while a line is being typed. Also check that an interactive session ends only at EXIT or the end of input. Batch files that run for ever must still be stopped.

The scripted console knows one kind of break. `breakPending()` returns `++asked_ > kBatchLinesBeforeBreak`, so with the constant at 400 the first 400 questions get false, and the 401st and all later ones get true. `clearBreak()` has an empty body, so nothing the interpreter does can lift the key again. That is enough to stop a batch file that chains to itself, which is what the comment at the top promises, but it is a poor model of a user.

The typed side has a similar gap. `readLine()` gives either a whole line or the end of input. The console interface has a third kind, `interrupted`, for a break pressed before the line is finished, and this console never returns it. Whatever the interpreter does with that kind at its prompt, or at the question it asks after Ctrl+C in a batch file, is code that this target cannot reach.

The batch side matters because of what normally follows a break. The interpreter can ask whether the batch file should end, and a user may say no. Under the present lines such a run meets a break that is still pending before the next batch line, and so on until the typed answers run out. The ordinary case, one press, a refusal, and then many more lines running undisturbed, never occurs.

I want the input to own these moments, since choosing them is what a fuzzer is good at. There are two sources of presses. A short list of batch line numbers, drawn from the input, says when the key is tapped during batch files. For typed text I use the character a terminal sends for the key, `'\x03'`: a typed line that contains it is interrupted there. The second source needs no extra field in the input, and a mutation that inserts one byte is enough to produce an interruption.

The list is drawn as gaps rather than as absolute line numbers. A batch file here holds at most 512 bytes, so many of them end long before line 400, and a number spread evenly up to 400 would usually fall after the end. With at most three presses and a gap of 1 to 32 lines each, the last tap comes no later than line 96. A `static_assert` keeps that product below the 400 at which the key is held down, so that changing one constant cannot silently make the taps meaningless.

The key's state gets a small class of its own, `BreakKey`, because three parts of the console now touch it: the question before each batch line, the interrupted typed line, and the clearing. The alternative is to spread a counter, a flag and a list over `ScriptedIo`. Since `breakPending()` is const in the interface and yet has to count, the console already keeps a mutable counter; it now keeps one mutable `BreakKey` instead.

The rule that keeps the target finite must survive. `beforeBatchLine()` returns `pressed_ || batchLines_ > kBatchLinesBeforeBreak`, and `clear()` resets only `pressed_`. From the 401st question on, the answer is therefore true whatever has been cleared, exactly as it is today. An endless chain of batch files meets the same held key at the same point, and taps before that can only stop it sooner.

Take an input whose press count byte is 1 and whose gap byte is 2. The count becomes 1 modulo 4, which is one press, and the gap becomes 1 plus 2 modulo 32, which is batch line 3. Under the present lines the third question is answered false, like every other up to the 400th. Under the new lines the third is answered true; once the interpreter calls `clearBreak()` the fourth is false again, and the key stays up until the 401st.

Now take the typed text `dir`, the byte 0x03 and `ver` in one string. Today `readLine()` hands all seven characters over as a single line. With the change the first call drops `dir` and the key itself and returns `interrupted`, and the second call returns the line `ver`. What follows the key is kept as a line of its own, because that is what a user at a terminal would get. When nothing follows the key, an empty line remains, as if Enter came next.

Termination also has to hold for typed text. Every interrupted read erases at least the break character from the front string, and every ordinary read removes a whole string, so the supply shrinks with each call and ends in `endOfInput`. An interpreter that repeats its question after an interruption therefore cannot go round for ever. Single keys need nothing extra: the default `readKey()` goes through `readLine()` and gives nothing for any kind but `line`.

An interrupted line also marks the key as pressed. The interface defines `breakPending()` as pressed since the last clear, so returning `interrupted` while claiming that no break is pending would be a console no real one resembles. The interpreter probably clears the break at its prompt. If it does not, the next batch file sees a pending break at its first line, which is harmless here and is behaviour worth exercising.

Existing inputs deserve some care, because the provider decodes bytes in order of consumption. Integers come off the end of the data and strings off the front, so I draw the presses after the four batch files and the command line have been taken. Those keep their contents, and only the tail that becomes typed lines loses between one and four bytes. When no bytes remain, the provider returns the lower bound, 0 presses, so such an input runs as it does now. The other change of meaning is for a saved input with 0x03 in its typed text, which I accept as the purpose of the change.

With breaks arriving at the prompt there is something definite to check. The interpreter's declaration says that an interactive run goes on until EXIT or the end of input, so a break must not end it. After `runInteractive()` I check that `exitRequested()` is true or that the console has reported the end of input. I record that report in a flag instead of testing whether `typed_` is empty, since an empty queue only means that the last line was taken. The check is slightly lenient: a command that reads to the end of input sets the flag as well, so a session wrongly ended after that passes unnoticed.

No such check goes on the two one-line runs, because they may properly stop at a break. What the target should pin down is the three shapes together: a tap that is cleared and followed by more batch lines, an interruption at the prompt followed by another line, and an endless batch file still stopped at the old limit. Seed inputs for the first two would help the fuzzer along, but mutation can reach both from any input that has typed text.

@@ -1,8 +1,10 @@
 // The interpreter over any command line, any batch files and any typed input, on real files:
 // drives C: and D: over two directories of a temporary tree made once for the process and
 // laid out afresh for every input. Nothing may crash, and nothing may appear outside the two
-// drives. A batch file that chains to itself runs for ever, as under DOS; the break key,
-// pressed after a fixed number of batch lines, ends it.
+// drives. The input presses the break key as well, before batch lines of its choice and
+// within typed lines; an interactive session goes on after it, until EXIT or the end of the
+// typed input. A batch file that chains to itself runs for ever, as under DOS; the break key,
+// held down after a fixed number of batch lines, ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dos/drive_table.h"
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatchLinesBeforeBreak = 400;
+// The presses an input chooses for itself, all of them before the key is held down.
+constexpr int kMostBreakPresses = 3;
+constexpr int kMostLinesBetweenPresses = 32;
+static_assert(kMostBreakPresses * kMostLinesBetweenPresses < kBatchLinesBeforeBreak);
+// What a terminal sends for the break key; a typed line holding it is interrupted there.
+constexpr char kBreakKey = '\x03';
 constexpr std::size_t kLongestFile = 512;
 constexpr std::size_t kKeptOutput = 1 << 16;
 
@@ -102,10 +112,50 @@
   return made;
 }
 
-// Typed lines from the input; the break key goes down once the batch lines run out.
+// The batch lines, in rising order, before which the input presses the break key; none when
+// the input has run out.
+std::deque<int> consumeBreakPresses(FuzzedDataProvider& input) {
+  std::deque<int> presses;
+  const int count = input.ConsumeIntegralInRange<int>(0, kMostBreakPresses);
+  int batchLine = 0;
+  for (int i = 0; i < count; ++i) {
+    batchLine += input.ConsumeIntegralInRange<int>(1, kMostLinesBetweenPresses);
+    presses.push_back(batchLine);
+  }
+  return presses;
+}
+
+// The break key: pressed for a moment where the input says so, and held down for good once
+// the batch lines run out.
+class BreakKey {
+ public:
+  explicit BreakKey(std::deque<int> presses) : presses_(std::move(presses)) {}
+
+  void press() { pressed_ = true; }
+  // Forgets a press; a key held down stays down.
+  void clear() { pressed_ = false; }
+
+  // Counts one more batch line; whether a break is pending before it.
+  bool beforeBatchLine() {
+    ++batchLines_;
+    if (!presses_.empty() && batchLines_ >= presses_.front()) {
+      presses_.pop_front();
+      press();
+    }
+    return pressed_ || batchLines_ > kBatchLinesBeforeBreak;
+  }
+
+ private:
+  std::deque<int> presses_;
+  int batchLines_ = 0;
+  bool pressed_ = false;
+};
+
+// Typed lines and presses of the break key, both from the input.
 class ScriptedIo : public shell::ShellIo {
  public:
-  explicit ScriptedIo(std::deque<std::string> typed) : typed_(std::move(typed)) {}
+  ScriptedIo(std::deque<std::string> typed, std::deque<int> presses)
+      : typed_(std::move(typed)), breakKey_(std::move(presses)) {}
 
   void write(std::string_view text) override {
     if (output_.size() > kKeptOutput) {
@@ -116,22 +166,35 @@
 
   shell::InputLine readLine() override {
     if (typed_.empty()) {
+      sawEndOfInput_ = true;
       return {shell::InputLine::Kind::endOfInput, {}};
     }
-    std::string line = std::move(typed_.front());
+    std::string& next = typed_.front();
+    // As at a terminal: what was typed before the break key is lost, what follows it is a
+    // line of its own.
+    if (const std::size_t at = next.find(kBreakKey); at != std::string::npos) {
+      next.erase(0, at + 1);
+      breakKey_.press();
+      return {shell::InputLine::Kind::interrupted, {}};
+    }
+    std::string line = std::move(next);
     typed_.pop_front();
     return {shell::InputLine::Kind::line, std::move(line)};
   }
 
   // Asked before every batch line.
-  [[nodiscard]] bool breakPending() const override { return ++asked_ > kBatchLinesBeforeBreak; }
-  void clearBreak() override {}
+  [[nodiscard]] bool breakPending() const override { return breakKey_.beforeBatchLine(); }
+  void clearBreak() override { breakKey_.clear(); }
   void showBreak() override { write("^C\r\n"); }
+
+  // Whether the interpreter was told that nothing more is typed.
+  [[nodiscard]] bool sawEndOfInput() const { return sawEndOfInput_; }
 
  private:
   std::deque<std::string> typed_;
   std::string output_;
-  mutable int asked_ = 0;
+  bool sawEndOfInput_ = false;
+  mutable BreakKey breakKey_;  // counts the batch lines as it is asked
 };
 
 }  // namespace
@@ -145,6 +208,8 @@
     batches.push_back(input.ConsumeRandomLengthString(kLongestFile));
   }
   const std::string line = input.ConsumeRandomLengthString(kLongestFile);
+  // Before the typed lines, which take all that is left.
+  std::deque<int> presses = consumeBreakPresses(input);
   std::deque<std::string> typed;
   while (input.remaining_bytes() > 0) {
     typed.push_back(input.ConsumeRandomLengthString(kLongestFile));
@@ -157,10 +222,13 @@
         host::DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + files.driveC().string(),
                                            "BRIXSEL_DRIVE_D=" + files.driveD().string()},
                                           files.driveC().string(), ""));
-    ScriptedIo io(std::move(typed));
+    ScriptedIo io(std::move(typed), std::move(presses));
     shell::Interpreter interpreter(dos, io);
     if (interactive) {
       interpreter.runInteractive();
+      // A break stops a line or a batch file, never the session.
+      check(interpreter.exitRequested() || io.sawEndOfInput(),
+            "the session ended before EXIT or the end of input");
     } else {
       // The program's own lines half of the time, a user's (redirection, pipes) otherwise.
       if (programLine) {
